The accounts try program opens the bill window for any argument it does not recognise, so a mistyped "invoice" looks like a working run. It also always opens bills and income without a chosen row, which makes a particular record tedious to try. Unknown window names should be refused with a usage line, bills and income should accept a row ID and report the last one shown, and a window that cannot be opened should fail visibly.

The choice of window is a chain of conditionals whose final branch is `QStringLiteral("EX")`. That branch serves both the intended case, the bill window, and every word that none of the earlier comparisons match. The opener is then called with a fixed `0` as the ID, and its return value is thrown away with a `(void)` cast. If `registered(code)` gives a null pointer, the `if` is skipped and the program ends with 0, as if a window had been opened and closed.

For a program whose purpose is trying windows by hand, these are the wrong defaults. With the argument `invioce`, the present code resolves to `EX` and shows bills, so the person may well think the invoice command is broken. With `income 12`, the `12` is ignored and the income window is opened with ID 0. The registry's openers already take an ID and return the ID of the record shown last, so only this program stands between the user and that ability.

I give `bills` its own comparison and let the chain end in an empty string, which then means an unknown name. This keeps the existing mapping in one place. A table of names, codes and flags would also work, but for four windows it adds more structure than it saves. Under the new lines `invioce` yields an empty code, prints the usage line to `stderr` and returns 2, while `income 12` calls the `IN` opener with 12 and prints the returned ID to `stdout`.

The table editor and the invoice window are documented as not using the ID. Accepting a number there would repeat the same silent misunderstanding, so a second argument with `admin` or `invoice` is refused, and no ID is printed when those windows close. `byId` expresses this by testing for the two codes that open on a row. Text that `toLongLong` cannot convert, such as `12abc`, and negative numbers are refused too. An explicit 0 stays valid for bills and income and means the same as leaving the ID out.

The check stands after `registerRecordForms()`, where the window was already being chosen, so a mistyped name can still leave a newly made contacts file behind. I accept that, because the next correct run needs the same file. An ID that no row has is passed on as it is; the window then probably stays on its first row, and the printed ID shows where it ended. The two windows can hand over to each other through their menus, so the printed ID may belong to the other one; that still has to be checked by hand.

A missing opener now gets its own message and exit code 1, distinct from the 2 for wrong arguments. The program opens modal windows, so I would check it by hand: `bills` and `income` open as before, a known ID opens its row and is printed on closing, and `admin 5`, `bills x` and an unknown name each end with 2 without showing a window.

@@ -1,6 +1,8 @@
 // Opens the bill entry window on the ACCOUNTS.MDB and CONTACTS.MDB of the app home (made empty when missing,
-// with a Setup row of GST 10 %), for trying the accounts windows by hand. The argument "income" opens the income
-// window, "admin" the accounts table editor, "invoice" the invoice window, each as the program opens them.
+// with a Setup row of GST 10 %), for trying the accounts windows by hand. The argument names the window: "bills"
+// (the default), "income", "admin" for the accounts table editor or "invoice", each as the program opens them.
+// "bills" and "income" take the ID of the row to open on as a second argument; the ID of the row shown last is
+// printed when they close. Ends with 2 for arguments it does not know, with 1 when the window has no opener.
 #include "accounts/frmEnterBill.h"
 #include "common/FormRegistry.h"
 #include "common/RecordForms.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 int main(int argc, char** argv)
 {
@@ -41,8 +44,23 @@
     const QString code = what == QLatin1String("income")    ? QStringLiteral("IN")
                          : what == QLatin1String("admin")   ? QString::fromUtf16(common::kAccountsTableEditor)
                          : what == QLatin1String("invoice") ? QString::fromUtf16(common::kInvoiceForm)
-                                                            : QStringLiteral("EX");
-    if (const common::RecordFormOpener* open = common::RecordForms::instance().registered(code))
-        (void)(*open)(common::RecordFormContext{}, 0);
+                         : what == QLatin1String("bills")   ? QStringLiteral("EX")
+                                                            : QString();
+    // The table editor and the invoice window do not use an ID.
+    const bool byId = code == QLatin1String("EX") || code == QLatin1String("IN");
+    bool idOk = true;
+    const qint64 id = argc > 2 ? QByteArray(argv[2]).toLongLong(&idOk) : 0;
+    if (code.isEmpty() || !idOk || id < 0 || (argc > 2 && !byId)) {
+        QTextStream(stderr) << QStringLiteral("Arguments: [bills|income [ID]], admin or invoice\n");
+        return 2;
+    }
+    const common::RecordFormOpener* open = common::RecordForms::instance().registered(code);
+    if (!open) {
+        QTextStream(stderr) << QStringLiteral("No opener is registered for the window: ") << what << '\n';
+        return 1;
+    }
+    const qint64 lastShown = (*open)(common::RecordFormContext{}, id);
+    if (byId)
+        QTextStream(stdout) << QStringLiteral("Last row shown: ") << lastShown << '\n';
     return 0;
 }
